An event reported by `ClipPlayback::advance` cannot safely act on the playback that reports it. If the end event of a play-once clip starts the next clip on the same playback, the new clip is marked finished at once and never moves. If an event clears the playback, `advance` can go on to read a clip that is gone.

Starting or clearing from an event should just work, and the events already passed in that step should still be reported, in order. `finished()` may read true while a play-once clip's end events are reported, and a wrap mode changed from an event counts from the next `advance`.

The trouble is the order of work inside `advance`. It calls `onEvent` from `firePass` and `fireEnd` in the middle of its own bookkeeping, and afterwards it carries on reading and writing `playing`, `wrapMode`, `endPassed` and `hasFinished`. That is only correct if the sink leaves the playback alone. Nothing in the code states or enforces that, and chaining one clip to the end of another is an obvious thing to do from an end event.

The clearest failure is the end of a `WrapMode::Once` clip. Take clip A of length 1 with one end event whose handler starts clip B, also `Once`, on the same playback, and call `advance(1.25f)` from 0. Today `endPassed` becomes true, `fireEnd` runs the handler, and `start` installs B. Control then returns to `advance`, which sees that `wrapMode` is not `ClampForever` and sets `hasFinished = true`. That flag now belongs to B. The next `advance` leaves at its first line, so B never moves, and `finished()` claims that it is done.

A restart from an event in the middle of the clip goes wrong in another way. If the same step also reaches the end of A, `advance` still compares `to` with A's `length`, sets `endPassed` on B and calls `fireEnd`. That function reads `playing`, so it reports B's end events although B has not begun.

Clearing is worse. Take a looping clip of length 2 with an event at 0.5 whose handler calls `clear()`, and advance from 0 to 2.5. Pass 0 reports the event, the handler empties `playing`, and because 2.5 is at least 2, the same pass calls `fireEnd`, which dereferences a null pointer. Even without that, `firePass` holds a reference to `playing->events`, and if the playback owned the last `shared_ptr`, that vector is freed while it is being walked.

I know that the clip player starts clips with the wrap mode it is given, so it can run into the `Once` case. The animator turns `Once` into `ClampForever`, which avoids the stray `hasFinished` only if the clip started from the handler is clamped too, not if it loops or ping-pongs, and does not avoid the other two failures. Whether either caller already postpones its handlers still has to be checked. In either case the class should not depend on it.

The approach I take is to separate deciding from reporting. `advance` first works out which events the step passes and collects pointers to them, updating `endPassed` and `hasFinished` as it goes. Only when the playback is fully up to date does it call the sink, and after that it uses no member. Whatever the handler does to the playback then simply stands.

The pointers refer into the clip's own `events`, so something must keep that clip alive while they are in use. I put a `shared_ptr` to the clip in the same small struct as the list, which makes the lifetime rule hard to break. Copying the `AnimationEvent` values would also work, but they carry several strings and an argument, so copying costs more for no benefit.

The alternative that the code suggests is to check after each callback whether `playing` has changed and to stop if it has. That misses a handler that restarts the same clip, because the pointer stays equal. A generation counter would catch this, but it needs a new member in the header, and every call site inside the loop would need the check. Collecting first needs neither. `firePass` and `fireEnd` keep their signatures and simply receive a sink that stores pointers, and I note on both that they are for that step alone.

There is a choice about events that come after the one that restarts or clears. I report them all. The step has already passed them, and within one walk of the old `events` vector today's loop goes on to the remaining entries as well. An end event that starts the next clip, followed by one that plays a sound, should deliver both. The order stays the same, because the collecting calls happen in the same sequence as the reporting calls do now.

Two effects are noticeable from inside a handler. `finished()` is now true while the end events of a `Once` clip are being reported, whereas today it turns true just after them. That suits its meaning, since the clip has reached its end. Also, `setWrap` from a handler no longer influences the later passes of the same step, nor whether the clip counts as finished, because all of that is settled beforehand. It takes effect from the next `advance`.

The cost is small. An `advance` that passes no event leaves the vector empty, so the vector allocates nothing, and the collecting lambda captures a single reference. A very long frame is still bounded by `kMaximumPassesPerAdvance`, so the list cannot grow without limit for a given clip. The single-pass branch must no longer return once it has collected events, so the repeating branch becomes its `else` and both meet at one reporting call. The early return on `endPassed` can remain, because nothing has been collected at that point.

Tests should pin the two examples. With A and B as above, after `advance(1.25f)` the playback should hold B with `finished()` false, and a following `advance(0.5f)` should bring `sampleTime()` to 0.5, provided B is at least that long; this relies on `start` resetting `hasFinished` as it resets `endPassed`. The looping clip should report its event at 0.5 once and end up with a null `clip()`. A third case should put a second end event after the one that starts B and expect both of A's events, in order, and none of B's.

@@ -3,17 +3,32 @@
  * start sets the clock, advance moves it and reports events pass by pass, and sampleTime folds the
  * total back into the clip without changing anything. Because elapsed is never wrapped, the pass
  * number is simply elapsed divided by length, rounded down.
+ * advance works in two steps: it first gathers the passed events and brings the playback up to
+ * date, and only then calls the sink. The sink may therefore start another clip on the same
+ * playback, or clear it.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks {
 
 namespace {
 // A frame longer than this many passes of a looping clip reports only the last ones.
 constexpr double kMaximumPassesPerAdvance = 64;
+
+// The events one advance has passed, in the order to report them. They point into the clip, which
+// is held here so that they stay valid when the playback lets go of it.
+struct PassedEvents {
+    std::shared_ptr<const AnimationClip> clip;
+    std::vector<const AnimationEvent*> events;
+
+    void report(const ClipPlayback::EventSink& onEvent) const {
+        for (const AnimationEvent* e : events) onEvent(*e);
+    }
+};
 }  // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, WrapMode wrap, float normalizedTime) {
@@ -27,6 +42,7 @@
     endPassed = false;
 }
 
+// Used while gathering: onEvent must not change the playback, because `playing` is read throughout.
 void ClipPlayback::firePass(double from, double to, bool backwards, const EventSink& onEvent) const {
     const auto& events = playing->events;
     if (!backwards) {
@@ -41,6 +57,7 @@
         if (!it->atEnd && it->time < playing->length && it->time > from && it->time <= to) onEvent(*it);
 }
 
+// Used while gathering, under the same rule as firePass.
 void ClipPlayback::fireEnd(const EventSink& onEvent) const {
     const double length = playing->length;
     for (const auto& e : playing->events)
@@ -55,36 +72,42 @@
     const double to = elapsed + step;
     elapsed = to;
 
+    PassedEvents passed{playing, {}};
+    const EventSink gather = [&passed](const AnimationEvent& e) { passed.events.push_back(&e); };
+
     if (wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever || length <= 0) {
         if (endPassed) return;
-        firePass(from, std::min(to, length), false, onEvent);
+        firePass(from, std::min(to, length), false, gather);
         if (to >= length) {
             endPassed = true;
-            fireEnd(onEvent);
+            fireEnd(gather);
             // A clamp clip does not become finished; endPassed alone keeps its end events from
             // repeating.
             if (wrapMode != WrapMode::ClampForever) hasFinished = true;
         }
-        return;
+    } else {
+        double pass = std::floor(from / length);
+        const double lastPass = std::floor(to / length);
+        // From pass 0 to pass 100 the loop starts at pass 36.
+        if (lastPass - pass > kMaximumPassesPerAdvance) pass = lastPass - kMaximumPassesPerAdvance;
+        for (; pass <= lastPass; ++pass) {
+            // With length 2, moving from 1.5 to 4.5 visits pass 0 from 1.5 to 2, pass 1 in full and
+            // pass 2 from 0 to 0.5.
+            const double passStart = pass * length;
+            const double localFrom = std::max(from, passStart) - passStart;
+            const double localTo = std::min(to - passStart, length);
+            if (localFrom >= length || localTo < localFrom) continue;
+            const bool backwards = wrapMode == WrapMode::PingPong && static_cast<long long>(pass) % 2 == 1;
+            // Local time is mirrored: on a length of 2, local 0.5 to 1 is clip time 1.5 down to 1.
+            if (backwards) firePass(length - localTo, length - localFrom, true, gather);
+            else firePass(localFrom, localTo, false, gather);
+            if (to - passStart >= length) fireEnd(gather);
+        }
     }
 
-    double pass = std::floor(from / length);
-    const double lastPass = std::floor(to / length);
-    // From pass 0 to pass 100 the loop starts at pass 36.
-    if (lastPass - pass > kMaximumPassesPerAdvance) pass = lastPass - kMaximumPassesPerAdvance;
-    for (; pass <= lastPass; ++pass) {
-        // With length 2, moving from 1.5 to 4.5 visits pass 0 from 1.5 to 2, pass 1 in full and
-        // pass 2 from 0 to 0.5.
-        const double passStart = pass * length;
-        const double localFrom = std::max(from, passStart) - passStart;
-        const double localTo = std::min(to - passStart, length);
-        if (localFrom >= length || localTo < localFrom) continue;
-        const bool backwards = wrapMode == WrapMode::PingPong && static_cast<long long>(pass) % 2 == 1;
-        // Local time is mirrored: on a length of 2, local 0.5 to 1 is clip time 1.5 down to 1.
-        if (backwards) firePass(length - localTo, length - localFrom, true, onEvent);
-        else firePass(localFrom, localTo, false, onEvent);
-        if (to - passStart >= length) fireEnd(onEvent);
-    }
+    // The sink may start another clip or clear this playback, so no member is used from here on.
+    // Events after the one that does so were passed in this step too and are still reported.
+    passed.report(onEvent);
 }
 
 float ClipPlayback::sampleTime() const {
